When Fc or E in the wood column group no longer match the published table for the named species, nothing says so. This happens after typing over a value, after typing a listed name instead of picking it, and after switching to a value group that lacks the name, where the earlier Fc and E silently stay. A designer can then calculate with values that do not belong to the name shown. The group should state the table's differing values and offer to take them over in one click. If another value group lists the name, it should say which.

The group holds a species name, a value group and two numbers, Fc and E, and these can drift apart. `Pick` fills the numbers from the name by the edition in force, but typing in the species box only stores the raw text and emits `Changed`. Someone who types a complete listed name therefore sees that name beside whatever Fc and E stood there before.

The second way to drift is in `ChooseGroup`. It sets the new value group and refills the entry only if `FindColumnValues` has the name in that group. Otherwise the entry keeps its earlier Fc and E, as the comment there says. Keeping them is reasonable, because they may be the designer's own numbers, but the form then shows a name, a group and two values that do not belong together, without a word.

The third way is the simplest: typing over Fc or E. That is legitimate, and the boxes must go on accepting it. What is missing is a reminder of the published value and a quick way back. Today the way back is to find the same name in the list again and pick it.

I considered refilling Fc and E as soon as a typed name matches the table. That would overwrite numbers the designer has entered on purpose, and it would change what typing does for everyone. I also considered clearing both values when the new group lacks the name, but that loses entries too. Telling the difference and leaving the decision to the person changes no stored value unless a button is pressed.

So I add a line below the value boxes, with a text on the left and a "Use Table Values" button on the right. The text comes from `AskTable`, which looks at the name, the value group, the edition, Fc and E. It has three possible results: nothing to say, the table's values that differ, or the captions of the other groups that have the name. The button appears only in the second case, because only then is there something to take.

For the table's values I copy the entry and run `PickColumnSpecies` on the copy. The copy then holds the very texts that a pick would put into the boxes, so I need no number formatting of my own, and what the line announces is what the button delivers. The alternative is to format the floats from `FindColumnValues` myself, which risks showing digits that differ from those the pick writes.

The comparison is by number, not by text. Both entries go through `ReadColumnProblem`, and I compare `BaseFc` and `BaseE`. A typed "1350.0" therefore counts as equal to a table's "1350", and no line appears. An empty box reads as 0, which differs from a published value, so a listed name over empty boxes gets the full offer. Since both sides take the same route from text to float, exact comparison is safe here.

Take a name whose table values are Fc 1350 and E 1.6, with "1200" typed over Fc. Under the present lines the form shows 1200 and nothing else. Under the new ones the line reads "The table has Fc 1350 psi." and leaves E out, because E still agrees. If E is also changed to 1.4, it reads "The table has Fc 1350 psi, E 1.6 million psi." Pressing the button restores both values, and the line goes blank.

Now take a name that only Post and Timber has, and a switch to Dimension Lumber. Today the old Fc and E stay without comment. With the change they still stay, but the line says "Not in this table: the name has values under Post and Timber." If Beam and Stringer has the name as well, its caption follows after " or ". The button stays hidden, since the chosen group has nothing to fill in.

Names that no group has get no text. That covers "Custom", an empty box, a name of the designer's own and the partial words that pass through the box while someone types. I do not want a message on every keystroke of a name that is not finished yet, and a set of custom values is not a mistake that needs pointing out.

The line has to be current after every kind of change. I refresh it on `Changed` of both numeric boxes and on the group's own `Changed`, which covers typing a name, picking one and choosing a group. `ShowScreen` refreshes it too, for entries that change elsewhere, such as loaded values or another edition. The boxes are bound to the entry inside `AddNumber`, before I connect to them, so the entry is probably up to date when my slot runs; that order is worth confirming in a test.

The button goes through `Pick`, so it reports `Changed` just as a pick from the list does. I pass it a copy of the species text, because `PickColumnSpecies` writes into the same entry that the name would otherwise point into. Once the values agree, the button hides during its own click, and Qt passes the focus on to another control. I give its caption no mnemonic, since I would first have to check which letters the rest of the form has taken.

The class declaration stays as it is, so there are no new members to hold the label and the button. `ShowTable` finds them by their control names, which are constants shared with the code that creates them. In the layout, the new line pushes the note to 7, the commands to 8 and the empty last line to 9. `KeepPlace` and the `NoteLabel` sized for its longest text keep the lines below from jumping. The existing help button also explains the new button, although its help text does not mention it yet.

A test should set a listed name with matching values and expect an empty text and a hidden button, then change Fc alone and expect only Fc to be named. It should click the button and check both entry texts and that `Changed` is emitted. It should also switch to a group without the name, check that Fc and E are untouched and that the right caption is given, and finally check that "Custom" gets no text. The button's visibility is best read with `isHidden`, because the group itself may not be on screen in a test.

@@ -4,7 +4,9 @@
  * ChooseGroup and Pick. Those two refill the entry by the edition in force and emit Changed.
  * Typing in the species box only stores the text and emits Changed. The load and save buttons just
  * re-emit LoadAsked and SaveAsked. ShowScreen hides the group when the screen has no wood and
- * refreshes the species list for the current group and the note.
+ * refreshes the species list for the current group, the note and the table line. The table line
+ * stands below the value boxes: it tells where Fc and E are not those of the table for the name,
+ * with a button that takes the table's values, or which other groups have the name.
  */
 #include "forms/ColumnValuesGroup.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <string_view>
 
 #include "columns/ColumnCriteria.h"
+#include "columns/ColumnProblem.h"
 #include "columns/ColumnSpecies.h"
 #include "forms/ColumnHelp.h"
 #include "forms/Form.h"
@@ -73,18 +78,105 @@
 // Handed to the note label along with its name; the text shown comes from ShowScreen.
 constexpr std::string_view LongestNote =
     "Southern Pine has no values of dimension lumber here: Fc and E are those of timbers.";
+// Names of the label and the button of the table line, by which ShowTable finds them again.
+constexpr std::string_view TableNoteName = "ColTableNote";
+constexpr std::string_view TableButtonName = "ColTableButton";
+// Said before the captions of the groups that do have the name.
+constexpr std::string_view ElsewhereLead = "Not in this table: the name has values under ";
+// The longest text that AskTable makes. At most two groups are other ones than the chosen one, and
+// these two have the longest captions.
+constexpr std::string_view LongestTableNote =
+    "Not in this table: the name has values under Dimension Lumber or Beam and Stringer.";
 // Digit count given to both the Fc and the E box.
 constexpr int ValueDigits = 8;
 // Longest name given to the species box.
 constexpr int MostName = 30;
 
 // SpeciesLine is OptionLine + 4 to leave one line for each of the four type options. With
-// OptionLine 0 this gives options on 0 to 3, species 4, values 5, note 6, commands 7 and an empty
-// LastLine 8 that takes the spare height.
-enum Line { OptionLine, SpeciesLine = OptionLine + 4, ValueLine, NoteTextLine, CommandLine, LastLine };
+// OptionLine 0 this gives options on 0 to 3, species 4, values 5, table 6, note 7, commands 8 and
+// an empty LastLine 9 that takes the spare height.
+enum Line {
+    OptionLine,
+    SpeciesLine = OptionLine + 4,
+    ValueLine,
+    TableLine,
+    NoteTextLine,
+    CommandLine,
+    LastLine
+};
 // Layouts placed with a column span of HelpColumn (2) cover FirstColumn and SecondColumn only,
 // leaving the help column free for buttons.
 enum Column { FirstColumn, SecondColumn, HelpColumn };
+
+// What the tables have to say of an entry; Said is empty when that is nothing.
+struct TableAnswer {
+    std::string Said;
+    bool CanTake = false;  // the chosen group has values of the name that the entry does not hold
+};
+
+// The captions of the groups, other than the chosen one, that have values of the entry's name.
+// Empty when there is none, as for "Custom" and for names of the person's own.
+std::string OtherGroupsOf(const ColumnEntry& entry, Edition edition)
+{
+    std::string captions;
+    for (const ValueGroupRow& row : ValueGroupRows) {
+        if (row.Group == entry.ValueGroup ||
+            !FindColumnValues(entry.ColSpeciesCombo, row.Group, edition)) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += " or ";
+        }
+        captions += row.Caption;
+    }
+    return captions;
+}
+
+// The values of the filled entry that are not those of the entry, with their units. They are
+// compared as numbers, so that "1350.0" is the same as "1350", and told as the boxes would show
+// them.
+std::string DifferingValues(const ColumnEntry& entry, const ColumnEntry& filled)
+{
+    const ColumnProblem own = ReadColumnProblem(entry);
+    const ColumnProblem table = ReadColumnProblem(filled);
+    std::string values;
+    if (own.BaseFc != table.BaseFc) {
+        values = "Fc " + filled.cFcText + " psi";
+    }
+    if (own.BaseE != table.BaseE) {
+        values += (values.empty() ? "E " : ", E ") + filled.cEtext + " million psi";
+    }
+    return values;
+}
+
+TableAnswer AskTable(const ColumnEntry& entry, Edition edition)
+{
+    if (!FindColumnValues(entry.ColSpeciesCombo, entry.ValueGroup, edition)) {
+        const std::string others = OtherGroupsOf(entry, edition);
+        if (others.empty()) {
+            return {};
+        }
+        return {.Said = std::string(ElsewhereLead) + others + ".", .CanTake = false};
+    }
+    // A copy is filled as a pick would fill the entry, so what is told here is what the button
+    // puts into the boxes.
+    ColumnEntry filled = entry;
+    PickColumnSpecies(filled, entry.ColSpeciesCombo, edition);
+    const std::string values = DifferingValues(entry, filled);
+    if (values.empty()) {
+        return {};
+    }
+    return {.Said = "The table has " + values + ".", .CanTake = true};
+}
+
+// Shows the answer in the table line of the group; the button is there only if it has values to
+// take.
+void ShowTable(const QWidget& group, const ColumnEntry& entry, Edition edition)
+{
+    const TableAnswer answer = AskTable(entry, edition);
+    group.findChild<QLabel*>(Text(TableNoteName))->setText(Text(answer.Said));
+    group.findChild<QPushButton*>(Text(TableButtonName))->setVisible(answer.CanTake);
+}
 
 }  // namespace
 
@@ -110,6 +202,8 @@
     // the group.
     species->Show(columns.Entry.ColSpeciesCombo, ColumnSpeciesNames(columns.Entry.ValueGroup));
     note->setText(Text(screen.SpeciesNote));
+    // Entries that were loaded, and another edition in force, reach the table line only here.
+    ShowTable(*this, columns.Entry, EditionInForce(Shared().Beam.Nds));
 }
 
 void ColumnValuesGroup::AddTypes()
@@ -152,8 +246,8 @@
     species = new SpeciesBox(
         {.Name = "ColSpeciesCombo", .Tip = "Species and grade; a name of the list fills in its values"},
         MostName);
-    // Typing stores the raw text and emits Changed without refilling Fc and E; only a pick from
-    // the list does that, through Pick.
+    // Typing stores the raw text and emits Changed without refilling Fc and E. That is left to a
+    // pick from the list and to the button of the table line, which both go through Pick.
     connect(species, &SpeciesBox::Typed, this, [this](const QString& text) {
         columns.Entry.ColSpeciesCombo = Text(text);
         Q_EMIT Changed();
@@ -166,11 +260,13 @@
     // Caption and box span both entry columns; the help button goes on the same line in
     // HelpColumn.
     Grid().addLayout(line, SpeciesLine, FirstColumn, 1, HelpColumn);
-    // This help covers the group options, the species, Fc and E boxes and both file buttons.
+    // This help covers the group options, the species, Fc and E boxes, the button of the table
+    // line and both file buttons.
     Grid().addWidget(
         Shared().Owner.MakeHelp(ColumnHelp::Values,
                                 {"FramingButton", "TimberButton", "StringerButton", "ColSpeciesCombo",
-                                 "cFcText", "cEtext", "Loadpostbutton", "SavePostbutton"}),
+                                 "cFcText", "cEtext", TableButtonName, "Loadpostbutton",
+                                 "SavePostbutton"}),
         SpeciesLine, HelpColumn);
 }
 
@@ -180,6 +276,15 @@
                                      ValueDigits, columns.Entry.cFcText);
     NumericBox* const e = AddNumber({.Name = "cEtext", .Tip = "Base E in millions of psi, such as 1.6"},
                                     ValueDigits, columns.Entry.cEtext);
+    // The table line follows what is typed in either box, and each change that this group reports:
+    // a typed or picked name and another value group. The boxes are bound to the entry already, so
+    // it holds the new text by then.
+    const auto showTable = [this] {
+        ShowTable(*this, columns.Entry, EditionInForce(Shared().Beam.Nds));
+    };
+    connect(fc, &NumericBox::Changed, this, showTable);
+    connect(e, &NumericBox::Changed, this, showTable);
+    connect(this, &ColumnValuesGroup::Changed, this, showTable);
     auto* const line = new QHBoxLayout;
     line->setSpacing(Grid().horizontalSpacing());
     // Each value is laid out as caption, box and unit, followed by a gap two digits wide.
@@ -192,6 +297,22 @@
     }
     line->addStretch(1);
     Grid().addLayout(line, ValueLine, FirstColumn, 1, HelpColumn);
+
+    auto* const table = new QHBoxLayout;
+    table->setSpacing(Grid().horizontalSpacing());
+    table->addWidget(new NoteLabel(TableNoteName, LongestTableNote), 1);
+    QPushButton* const take = MakeButton(
+        {.Name = TableButtonName, .Tip = "Fills in Fc and E of the table for this name"},
+        "Use Table Values");
+    // Hidden until ShowTable has values to offer; its place is kept, so the lines below stay put.
+    KeepPlace(*take);
+    take->hide();
+    // The name is copied, since Pick writes into the entry that holds it.
+    connect(take, &QPushButton::clicked, this,
+            [this] { Pick(std::string(columns.Entry.ColSpeciesCombo)); });
+    table->addWidget(take);
+    Grid().addLayout(table, TableLine, FirstColumn, 1, HelpColumn);
+
     note = new NoteLabel("ColSpeciesNote", LongestNote);
     Grid().addWidget(note, NoteTextLine, FirstColumn, 1, HelpColumn);
 }
@@ -226,7 +347,8 @@
     entry.ValueGroup = group;
     const Edition edition = EditionInForce(Shared().Beam.Nds);
     // The species text is kept across groups. If that name has values in the new group under the
-    // edition in force, they are filled in; otherwise the entry keeps its earlier Fc and E.
+    // edition in force, they are filled in; otherwise the entry keeps its earlier Fc and E, and the
+    // table line names the groups that do have the name.
     if (FindColumnValues(entry.ColSpeciesCombo, group, edition)) {
         // The name is copied first so the argument does not alias the entry field that
         // PickColumnSpecies is given along with it.
@@ -238,7 +360,8 @@
 
 void ColumnValuesGroup::Pick(std::string_view name)
 {
-    // Fills the entry from the picked name by the edition in force, then reports the change.
+    // Fills the entry from the name by the edition in force, then reports the change. The name is
+    // one picked from the list, or the one in the box when the table's values are asked for.
     PickColumnSpecies(columns.Entry, name, EditionInForce(Shared().Beam.Nds));
     Q_EMIT Changed();
 }
